PlaybackRace can pass while the transport barely plays, or does not play at all. When it runs backwards into time zero it halts, and the restart in the loop leaves it there, so it halts again and the next rounds edit around a standstill. On a slow machine the 400 ms can also run out after a handful of rounds, and no check notices that nothing moved. The test should get a halted transport going again, complete a useful number of rounds whatever the machine's speed, and fail unless the transport is seen moving in both directions and recovering from that halt.

This test exists to let rendering and editing overlap, so its value depends on the transport really playing while the main thread works. The loop recognises that: when `isRunning()` is false it calls `start()`, and the comment there says this keeps later rounds from editing around a standstill. I think that promise is broken in one direction of play, and nothing in the test would reveal it.

The conductor holds its position to a time line that begins at frame 0, and its header says that playing stops at either end. Going forward, the far end is out of reach for a test like this. Going backwards, frame 0 is close, and the transport halts there. A bare `start()` changes neither the position nor the direction, so the next render finds nothing left to play backwards and very probably halts again at once.

Round 17 shows this with the test's own numbers. The direction flips whenever `i % 4 == 1`, so starting from forward it flips in rounds 1, 5, 9, 13 and 17, and round 17 leaves it in reverse. In the same round `i % 5 == 2` holds, and `0.07 * (17 % 17)` sets the location to 0. The transport is therefore at time zero and facing backwards, and it halts during that round's sleep or soon after.

With the present lines, round 18 sees that `isRunning()` is false and calls `start()` with the position still at 0 and the direction still reversed. The transport halts again, and round 19 repeats the same futile restart. The direction does not flip again before round 21, so only a later jump gets it out. Until then the edits meet a stopped transport, which is the situation the restart is meant to prevent.

With the new lines, round 18 first calls `leaveRoomToPlayBack`. The transport is in reverse and `location()` is 0, which is less than 0.3, so it moves to 0.3 s before `start()`. At 44100 frames a second that is frame 13230, and a 3 ms sleep uses up only about 132 frames. The transport then has plenty of room to play backwards through the following rounds.

I considered turning the transport forward instead of moving it. That would also free it, but `setReverse(!conductor->isReverse())` toggles from whatever direction it finds, so one extra flip would invert the direction of each later round, and whether it happened would depend on timing. Moving the position leaves the direction sequence fixed, so I can still say which rounds run backwards. I also keep the jump to zero in round 17, because reaching the end of the time line during edits is an interleaving worth having.

The helper only acts in reverse and only below 0.3 s. A transport that halted and was then turned forward just needs `start()`, and one that a jump has already placed further along keeps its location. The halted transport is moved without a prepare. The plain jump in the loop does the same while playing, so the generators' windows catch up on their own, and the transport advances whether or not they are ready.

The second weakness is the loop's end condition. It depends only on the clock, and the comment gives an upper limit of 134 rounds but no lower one. If a sanitizer build on a busy machine needs 20 ms a round, 400 ms gives about 20 rounds, and many of the combinations that the differing moduli are chosen for never come up. The test still passes, having tried much less.

I therefore keep the 400 ms and add a floor of 70 rounds. Seventy takes the loop past round 65, the second round that turns back at time zero. At 20 ms a round the loop would run for about 1.4 s, which is acceptable. A fast machine that completes well over 70 rounds inside 400 ms sees no difference from the floor.

The third weakness is that nothing checks for movement. The checks after the loop ask whether stopping succeeds and whether the windows are kept and then released, and a conductor whose frame never changes could satisfy them. I take `currentSampleFrame()` just before the sleep and compare it just after. The main thread sleeps in between, so only rendering can have changed the frame. Each such round is counted under the current direction.

I do not want to demand movement in every round. The device's callbacks come in sizes of up to 200 frames, which is longer than 3 ms at 44100, so a healthy round can pass without one. Asking for at least one moving round in each direction is the safe form. If either is still missing when the time and the floor are both met, the loop continues for up to ten seconds from its start, so a machine that schedules the device thread late does not produce a false failure.

Counting alone would not pin down the restart, because whether a halt falls between two particular rounds depends on scheduling. After the loop I therefore create the halt on purpose: stop, reverse, move to 0.01 s, start, and wait until the transport is no longer running. That is 441 frames at 44100, so it arrives at zero after a few callbacks. The landmarks cannot interfere, since the loop gives them only a forward jump.

Then I apply the same helper as the loop, read the frame before calling `start()`, and expect it to be above 0 and later to fall below that value. Reading it while the transport is still stopped matters, because rendering cannot move it at that point and the comparison has a firm starting value. If the helper left the transport at zero, the first expectation would fail. Both waits poll every millisecond and give up after ten seconds, so a real fault gives a failed check and not a hang.

The new checks use `EXPECT_` and not `ASSERT_`, so a failure there still lets the test stop the stream. The existing checks after that point stay as they are. The comment above the test says that the few checks at the end cover the windows' lifetime, and that is no longer the whole story, so I correct it. The comment about 134 rounds also needs to say that this limit applies to the 400 ms alone. I include `<thread>` as well, since the waiting helper sleeps by itself.

@@ -22,12 +22,65 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <thread>
 
 using namespace PlaybackTest;
+
+namespace {
+
+// The race goes on for at least this many rounds, however slow the machine: round 65 is the
+// second one (after 17) that turns the transport back at time zero.
+constexpr int minimumRounds = 70;
+// Where a transport that halted at time zero is put before it plays backwards again, in seconds.
+constexpr double roomToPlayBack = 0.3;
+
+// The rounds in which rendering moved the transport, by direction.
+struct MovingRounds {
+    int forward = 0;
+    int reverse = 0;
+
+    // `before` is the frame read ahead of the round's sleep. Only the render thread moves the
+    // transport while the main thread sleeps.
+    void note(const QBLConductorAudioProcessor& conductor, int64_t before)
+    {
+        if (conductor.currentSampleFrame() == before)
+            return;
+        if (conductor.isReverse())
+            ++reverse;
+        else
+            ++forward;
+    }
+    bool bothWays() const { return forward > 0 && reverse > 0; }
+};
+
+// Playing backwards ends at time zero, and a start from there would halt again at once. Moves a
+// halted transport away from it and keeps its direction.
+void leaveRoomToPlayBack(QBLConductorAudioProcessor& conductor)
+{
+    if (conductor.isReverse() && conductor.location() < roomToPlayBack)
+        conductor.setLocation(roomToPlayBack);
+}
+
+// Polls until the condition holds; false when it does not within ten seconds.
+template <class Condition>
+bool becomesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+}  // namespace
 
 // Runs the arrangement and file generators into two mixer inputs, then through conductor, hinge,
 // router and hardware head, which the null device drives while this thread changes nearly
-// everything it can. The few checks at the end cover the windows' lifetime; the main yield is the
+// everything it can. The checks at the end cover the transport, which must have moved both ways and
+// must recover from a halt at time zero, and the windows' lifetime; the main yield is the
 // interleaving of edits and rendering.
 TEST(PlaybackRace, GeneratorsPlayWhileTheMainThreadEdits)
 {
@@ -86,10 +139,19 @@
     conductor->start();
     ASSERT_TRUE(stream->start());
 
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
-    // With at least 3 ms of sleep a round, there are at most 134 rounds. The differing moduli
+    MovingRounds moving;
+    const auto begin = std::chrono::steady_clock::now();
+    const auto end = begin + std::chrono::milliseconds(400);
+    const auto giveUp = begin + std::chrono::seconds(10);
+    // Past the 400 ms only a slow machine goes on: to complete the rounds, or to see the transport
+    // move in both directions.
+    const auto goesOn = [&](int round) {
+        const auto now = std::chrono::steady_clock::now();
+        return now < end || round < minimumRounds || (!moving.bothWays() && now < giveUp);
+    };
+    // With at least 3 ms of sleep a round, the 400 ms hold at most 134 rounds. The differing moduli
     // below make the edits, jumps and resets meet in changing combinations.
-    for (int i = 0; std::chrono::steady_clock::now() < end; ++i) {
+    for (int i = 0; goesOn(i); ++i) {
         auto& edit = content.edits[size_t(i) % content.edits.size()];
         edit->setGain(float(i % 5) * 0.2f);
         edit->setLocation(0.01 * (i % 4));
@@ -126,6 +188,8 @@
         } else if (i % 5 == 2) {
             conductor->setLocation(0.07 * (i % 17));  // a jump the windows learn of while playing
         }
+        // The only place in the rounds that turns the transport, so each round's direction is
+        // fixed. Round 17 turns it back right after the jump to time zero: it halts there.
         if (i % 4 == 1)
             conductor->setReverse(!conductor->isReverse());
         // No prepare follows directly, so rendering may go on with generators that have just been
@@ -136,16 +200,39 @@
         }
         arranged->setAntiClickOnStart(i % 2 == 0);
         file->setAntiClickOnStop(i % 3 == 0);
-        // The transport may have come to a halt during the round; restarting it keeps later rounds
-        // from editing around a standstill.
-        if (!conductor->isRunning())
+        // The transport may have come to a halt at time zero; restarting it with room to play keeps
+        // later rounds from editing around a standstill. The windows learn of the move while
+        // playing, as they do of the jump above.
+        if (!conductor->isRunning()) {
+            leaveRoomToPlayBack(*conductor);
             conductor->start();
+        }
+        const int64_t frameBeforeSleep = conductor->currentSampleFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        moving.note(*conductor, frameBeforeSleep);
         // Takes the lane back to the number of edits it had before this round. Waiting until after
         // the sleep gives the callbacks time to play the added edit, and since one was just
         // appended the index can't fall below zero.
         lane->removeEditsAtIndexes(IndexSet(IndexSet::Index(lane->countOfEdits() - 1)));
     }
+    // Without these the test could pass around a transport that never played.
+    EXPECT_GT(moving.forward, 0);
+    EXPECT_GT(moving.reverse, 0);
+
+    // The halt the rounds have to recover from, made on purpose: a short way back to time zero.
+    // The landmarks jump forward play only, so nothing turns the transport aside.
+    conductor->stop();
+    conductor->setReverse(true);
+    conductor->setLocation(0.01);
+    conductor->start();
+    EXPECT_TRUE(becomesTrue([&] { return !conductor->isRunning(); }));
+    leaveRoomToPlayBack(*conductor);
+    // Read before the start, while rendering can't move the transport yet.
+    const int64_t restartFrame = conductor->currentSampleFrame();
+    EXPECT_GT(restartFrame, 0);
+    conductor->start();
+    EXPECT_TRUE(becomesTrue([&] { return conductor->currentSampleFrame() < restartFrame; }));
+
     ASSERT_TRUE(stream->stop());
     // Stopping keeps the windows; uninitializing is what releases them, as the check after it
     // shows.
